Tidy up how a mesh is packed and sent to its GL buffers. Today `upload` mixes vertex packing with GL calls: every position, normal, uv and colour is taken apart component by component, the same rule for short attribute arrays is spelled out three times, and the bind-and-fill sequence is written twice with its own byte count. A change to the vertex format has to be repeated in several places, and a slip there is easy to miss. Each rule should be stated once. The buffer contents, the padding values and the order of GL calls must stay as they are.

At present `upload` first builds a `std::vector<Vertex>` and then hands it to OpenGL. The first half is pure data work and the second half is GL state, yet both sit in one function body. The packing loop alone declares five locals (`v`, `p`, `n`, `t` and `c`) only to end in one line that lists twelve separate components. That line exists because `Vertex` stores raw `float` arrays while the mesh stores glm vectors, so nothing can be assigned whole.

There are two real repetitions. The normals, uvs and colours each carry the same test, `i < array.size()`, followed by a read or a default. The vertex buffer and the index buffer each go through `glBindBuffer` and then `glBufferData`, with a cast, a multiplication by the element size and `GL_STATIC_DRAW`. The element size is the fragile part: it is written by hand as `sizeof(Vertex)` in one call and `sizeof(uint32_t)` in the other, although the vector passed in already determines it.

I start with `Vertex`. If its members are `glm::vec3`, `glm::vec3`, `glm::vec2` and `glm::vec4`, a mesh element can be copied straight in and the list of twelve components disappears. In glm's default configuration these types are plain packed floats, so the struct is still twelve floats, or 48 bytes, with the attributes at offsets 0, 12, 24 and 32. The comment above the stride states exactly those figures, so it stays true. The stride and the offset of the first attribute are already computed from the struct, so that code needs no change either.

The one thing float arrays guarantee that glm types do not is the absence of padding. glm can be configured to align its vectors, and a build that did so would change the layout without any warning. I therefore put a `static_assert` next to the struct that compares its size with twelve floats. If the layout ever stops being tight, the build fails at that point, instead of the vertex buffer growing and the 48-byte comment becoming wrong.

For the padding rule I use a small template, `valueOr`, which returns element `i` of an array or a fallback when the array is too short. It can be a template because the three arrays differ only in element type. The alternative that the mesh class suggests is `complete()`, which fills in the missing attributes. However, it is a non-const member that modifies the mesh, and `upload` receives a `const Mesh&`. Using it would mean copying the whole mesh on every upload, and the header does not say which values it fills in. Keeping the fallbacks here leaves the up normal, zero uv and white colour visibly in place.

The loop itself moves into `interleave`, which takes a mesh and returns the packed vertices. It makes no GL calls, so it can be read and reasoned about without thinking about context state. I reserve space for one vertex per position, so the vector still needs only one allocation. In `upload` I keep the packed result in a local at the top instead of calling `interleave` inside the buffer call. That way packing still finishes before any GL object is generated, as it does now, and an allocation failure there leaves the entry untouched.

The second helper, `fillBuffer`, takes a target, a buffer name and a vector, binds the buffer and replaces its contents. It derives the byte count from the vector's element type, so the size can no longer disagree with the data. I leave the usage hint inside it because both buffers use `GL_STATIC_DRAW`. The order of the calls matters: the vertex array has to be bound before the index buffer, because it records that binding. `GL_ARRAY_BUFFER` must also still be bound to the vertex buffer when the attributes are described. Both conditions hold, since `fillBuffer` does not unbind anything and the two calls stay in their present order.

Take a mesh with three positions, one normal, no uvs, no colours and three indices, where the second position is (1, 2, 3). Under the present lines, `i` is 1 for that vertex and all three tests fail, so the floats written are 1, 2, 3, then 0, 1, 0, then 0, 0, then 1, 1, 1, 1. Under the new lines, `valueOr` makes the same three comparisons and returns the same fallbacks, so the twelve floats are identical. The vertex buffer takes 3 times 48, or 144 bytes, and the index buffer takes 3 times 4, or 12 bytes, both before and after.

If an attribute array is longer than the positions, its surplus elements are ignored now and remain ignored, because the loop still runs over the positions only. `get` keeps its signature and the entries it returns, so callers have nothing to adapt. Since `Vertex` now names the glm vector types as its members and the layout depends on `offsetof`, I include those headers directly instead of relying on what `Mesh.h` and `GlHeaders.h` happen to bring in.

A test with a GL context should pin down the buffer contents, as that is where a packing mistake would show. The three-vertex mesh above is a good case: after `get`, the test can bind the entry's `vbo` and `ibo`, check the sizes of 144 and 12 bytes, and map the vertex buffer to compare the second vertex with the twelve expected floats. The first vertex should also be checked, because it has a normal of its own and so covers the branch where the array is long enough. These checks describe the present behaviour, so they should hold equally before and after the refactoring.

@@ -1,7 +1,11 @@
 // Uploading meshes as interleaved vertex buffers.
 #include "engine/render/GpuMeshCache.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <vector>
 
 namespace sl {
@@ -11,12 +15,40 @@
 // with the current frame; beginFrame() advances that frame and drops entries whose stamp is too
 // old. Entries hold bare GL names, so release() has to run before one is erased, with the GL
 // context current.
+
+// One vertex as the vertex buffer holds it.
 struct Vertex {
-  float position[3];
-  float normal[3];
-  float uv[2];
-  float color[4];
+  glm::vec3 position;
+  glm::vec3 normal;
+  glm::vec2 uv;
+  glm::vec4 color;
 };
+static_assert(sizeof(Vertex) == 12 * sizeof(float), "Vertex must have no padding");
+
+// Element `i` of an attribute array, or `fallback` past its end.
+template <typename T>
+T valueOr(const std::vector<T>& values, size_t i, const T& fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
+// The mesh's separate arrays packed into one vertex per position.
+std::vector<Vertex> interleave(const Mesh& m) {
+  std::vector<Vertex> verts;
+  verts.reserve(m.positions.size());
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    // Attribute arrays shorter than the positions are padded: up normal, zero uv, white.
+    verts.push_back({m.positions[i], valueOr(m.normals, i, glm::vec3(0, 1, 0)), valueOr(m.uvs, i, glm::vec2(0)),
+                     valueOr(m.colors, i, glm::vec4(1))});
+  }
+  return verts;
+}
+
+// Binds `buffer` to `target`, leaves it bound, and replaces its contents with `data`.
+template <typename T>
+void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -31,16 +63,7 @@
 }
 
 void GpuMeshCache::upload(Entry& e, const Mesh& m) {
-  std::vector<Vertex> verts(m.positions.size());
-  for (size_t i = 0; i < verts.size(); ++i) {
-    Vertex& v = verts[i];
-    const glm::vec3 p = m.positions[i];
-    // Attribute arrays shorter than the positions are padded: up normal, zero uv, white.
-    const glm::vec3 n = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0);
-    const glm::vec2 t = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0);
-    const glm::vec4 c = i < m.colors.size() ? m.colors[i] : glm::vec4(1);
-    v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {c.r, c.g, c.b, c.a}};
-  }
+  const std::vector<Vertex> verts = interleave(m);
   if (!e.vao) {
     glGenVertexArrays(1, &e.vao);
     glGenBuffers(1, &e.vbo);
@@ -49,11 +72,8 @@
   // The vertex array records the index buffer binding and the attribute layout, so it is bound
   // first.
   glBindVertexArray(e.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
-               GL_STATIC_DRAW);
+  fillBuffer(GL_ARRAY_BUFFER, e.vbo, verts);
+  fillBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo, m.indices);
   // Twelve floats make 48 bytes, with the attributes at offsets 0, 12, 24 and 32.
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   gl::floatAttribute(0, 3, stride, offsetof(Vertex, position));
